The ammunition row tests stop firing too early. The rows longer than nine bullets are followed for only two or five shots, and only the total is compared there, not the golden count. The mode test fires once, and the boss test never refills an empty row. No test refills a row that started with golden bullets, although those must stay spent.

Please follow rows of three to twelve bullets down to empty and one shot beyond, checking both counts, and cover those refills. Running out is when a wrong count matters most to the player.

The tests for long rows describe each case as a starting total, a golden share and a list of strings, one string per shot. The loop fires once per string, compares the icons, and compares `BulletsLeft()` with the starting total minus the shots fired. It stops when the strings run out. For 10 bullets with 7 golden that is after two shots, with 8 bullets left. For 12 bullets with none golden it is after five shots, with 7 left.

So the second half of a long row's life is unchecked. A row that is capped at nine icons keeps a bullet count and a position among the icons that are out of step at first and have to meet later. An error in that meeting could appear at the last icon, well after the point where the strings end. The same loop never reads `GoldBulletsLeft()`, although 7 of the 10 bullets in the first case are golden.

The other two places have the same kind of gap. In the mode test one shot is fired and the count is expected to be 3, so the row of four is never emptied. In the boss test the row is refilled, one more shot gives "XX.", and the HUD is destroyed. The lines there do not show what a new stage does to a row that has been emptied.

Refilling has a second rule that deserves its own cases. `MaxNormalBullets` is declared as refilling the normal bullets while golden ones stay spent. The test boss fills its row with zero golden bullets, so a refill through that boss cannot tell a correct refill from one that also brings back golden bullets. A row with a golden share has to be refilled directly.

I could write out longer lists of strings, but for 12 bullets that means twelve strings of nine characters, and a gold list beside them. The rule behind the strings is short: one picture per remaining shot, limited by the number of slots. I put that rule in `Shown`, and keep the existing literal strings. The literals still pin down the start of each long row independently, so the rule is checked against hand-written values as well as against the program.

Around `Shown` I want two more helpers in the fixture. `ExpectRow` compares the icons, the total and the golden count in one go, with a trace that says how many bullets should be left. `SpendToTheEnd` starts from a state that the caller states, checks it, fires until its own counter reaches zero, and then fires once more. The caller passes the state instead of the helper reading it from the row, because otherwise a wrong starting count would become the expectation. The loop also ends on its own counter, so a row that fails to count down gives failures and not an endless test.

The slot count is a parameter too. If the helper took `row.Icons().size()` after each shot, a row that lost an icon object would still match, because the expected string would shrink with it. With a fixed slot count the string has a fixed length, and a lost slot is a mismatch. For the long rows I take the slot count from the length of the last literal string, which is 10 for the row with golden bullets and 9 for the capped one.

Take 12 bullets with none golden. Today the last comparison is "XXXXXXX.." with 7 left. With the new lines `SpendToTheEnd` receives 9 slots, 7 left and 0 golden, confirms "XXXXXXX..", and follows the row through "XXXXXX..." with 6 left down to "........." with 0 left. The extra shot must leave that last state as it is.

Take 10 bullets with 7 golden. After the two literal shots the helper receives 10 slots, 8 left and 5 golden. Five more shots bring the golden count to 0 with 3 bullets left, and the last three shots spend the normal ones. Inside the literal loop the golden count is now compared as well, giving 6 and then 5. This makes the order of spending visible: a row that spent normal bullets first would have the right total and the wrong golden count.

I also add 10 bullets with none golden to the long cases. It has the same total as the golden row but only nine slots, so its first shot leaves "XXXXXXXXX" and its second gives "XXXXXXXX.". That is the smallest capped row, where the wait lasts for exactly one shot, and an off-by-one in the comparison between bullets and icons would show there at once. On the other side of the boundary, 9 bullets with none golden goes into the new test for rows of up to nine, where the first shot must already empty a slot. That test also runs the totals 3 and 5 to 9 with several golden shares.

For refills I use a table with the number of shots fired beforehand and both counts expected afterwards. With 5 bullets, 2 of them golden, four shots spend both golden bullets and two normal ones, leaving 1. A correct refill gives 3 left and 0 golden, whereas one that restored everything would give 5 and 2. After a single shot no normal bullet has gone, so the refill must leave 4 with 1 golden. Refilling after all five shots must again give 3 and 0.

In the refill table I compare only the counts. The declaration says what happens to the bullets, but it does not say which slots show them again once golden ones are gone, and I do not want a test to settle that by guesswork. For rows without golden bullets the picture is known, since the boss test already expects "XXX" after a refill. There I empty the row from "XX.", start the next stage, and run `SpendToTheEnd` from 3 slots and 3 bullets, so both the pictures and the counts are covered from an empty start.

The mode test gets a plain loop and not the helper. In a mode where the row is off the screen, `IsSpent` on an icon probably still answers correctly, but that would have to be checked, and the point of that test is the count. So the loop reads `BulletsLeft()` through the controller from 3 down to 0, expects no golden bullets after the first shot, and fires once more at the empty row.

No existing expectation goes away. The single shot in the mode test becomes the first pass of the loop with the same value of 3, and every literal string stays. The only new include is `<algorithm>`, for `std::min` and `std::max`. The new cases rest on rules that the tests and declarations already state, so I expect them to hold for the program as it is, though the row's own implementation is what finally decides that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
     return *row;
   }
   static float Spacing(const UI_BulletsList& row) { return row.layoutGroup->spacing; }
+
+  // The icons of a row with `left` shots to go: one picture per shot, as far as the slots reach.
+  static std::string Shown(std::size_t slots, int left) {
+    const std::size_t full = std::min(slots, static_cast<std::size_t>(left));
+    return std::string(full, 'X') + std::string(slots - full, '.');
+  }
+  static void ExpectRow(const UI_BulletsList& row, std::size_t slots, int left, int golden) {
+    SCOPED_TRACE("expecting " + std::to_string(left) + " left, " + std::to_string(golden) + " golden");
+    EXPECT_EQ(HudFixture::Row(row), Shown(slots, left));
+    EXPECT_EQ(row.BulletsLeft(), left);
+    EXPECT_EQ(row.GoldBulletsLeft(), golden);
+  }
+  // Fires from the stated counts until the row is empty and once more, checking it after each shot.
+  static void SpendToTheEnd(UI_BulletsList& row, std::size_t slots, int left, int golden) {
+    ExpectRow(row, slots, left, golden);
+    while (left > 0) {
+      row.UseBullet();
+      --left;
+      golden = std::max(golden - 1, 0);  // golden bullets go first
+      ExpectRow(row, slots, left, golden);
+    }
+    row.UseBullet();  // a shot after the last changes nothing
+    ExpectRow(row, slots, 0, 0);
+  }
 };
 
 struct SpacingCase {
@@ -63,6 +88,51 @@
   EXPECT_EQ(HudFixture::Row(row), ".....");
 }
 
+struct ShortRowCase {
+  int all, golden;
+};
+
+// Up to nine bullets the row has a slot for each, and each shot empties one until none is left.
+TEST_F(AmmunitionRow, ARowOfUpToNineIsSpentOneIconPerShotToTheLast) {
+  const std::vector<ShortRowCase> cases = {{3, 0}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {9, 0}};
+  for (const ShortRowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.all) + " with " + std::to_string(c.golden) + " golden");
+    UI_BulletsList& row = Row(c.all, c.golden);
+    SpendToTheEnd(row, static_cast<std::size_t>(c.all), c.all, c.golden);
+    GetScene().Destroy(hud);
+    Frames(1);
+  }
+}
+
+struct RefillCase {
+  int all, golden;
+  int shots;           // fired before the refill
+  int left, goldLeft;  // after the refill
+};
+
+// A refill brings the normal bullets back to their starting count; golden ones stay spent.
+TEST_F(AmmunitionRow, ARefillBringsBackOnlyTheNormalBullets) {
+  const std::vector<RefillCase> cases = {
+      {5, 2, 1, 4, 1},  // no normal bullet fired yet, one golden still there
+      {5, 2, 2, 3, 0},
+      {5, 2, 4, 3, 0},
+      {5, 2, 5, 3, 0},  // from an empty row
+      {9, 6, 8, 3, 0},
+  };
+  for (const RefillCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.all) + " with " + std::to_string(c.golden) + " golden, refilled after " +
+                 std::to_string(c.shots) + " shots");
+    UI_BulletsList& row = Row(c.all, c.golden);
+    for (int shot = 0; shot < c.shots; ++shot) row.UseBullet();
+    EXPECT_EQ(row.BulletsLeft(), c.all - c.shots);
+    row.MaxNormalBullets();
+    EXPECT_EQ(row.BulletsLeft(), c.left);
+    EXPECT_EQ(row.GoldBulletsLeft(), c.goldLeft);
+    GetScene().Destroy(hud);
+    Frames(1);
+  }
+}
+
 struct LongRowCase {
   int all, golden;
   std::vector<std::string> rows;  // after each shot
@@ -73,6 +143,7 @@
 TEST_F(AmmunitionRow, RowsAboveNineIconsShowWhatIsLeft) {
   const std::vector<LongRowCase> cases = {
       {10, 7, {"XXXXXXXXX.", "XXXXXXXX.."}},
+      {10, 0, {"XXXXXXXXX", "XXXXXXXX."}},
       {12, 0, {"XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXX.", "XXXXXXX.."}},
   };
   for (const LongRowCase& c : cases) {
@@ -82,7 +153,10 @@
       row.UseBullet();
       EXPECT_EQ(HudFixture::Row(row), c.rows[shot]) << "shot " << shot + 1;
       EXPECT_EQ(row.BulletsLeft(), c.all - static_cast<int>(shot) - 1);
+      EXPECT_EQ(row.GoldBulletsLeft(), std::max(c.golden - static_cast<int>(shot) - 1, 0));
     }
+    const int shots = static_cast<int>(c.rows.size());
+    SpendToTheEnd(row, c.rows.back().size(), c.all - shots, std::max(c.golden - shots, 0));
     GetScene().Destroy(hud);
     Frames(1);
   }
@@ -106,8 +180,13 @@
     ASSERT_EQ(controller->Bullets(), &row);
     EXPECT_EQ(row.Object().ActiveInHierarchy(), c.shown);
     EXPECT_EQ(row.Icons().front()->Object().ActiveInHierarchy(), c.shown);
-    row.UseBullet();
-    EXPECT_EQ(controller->Bullets()->BulletsLeft(), 3);
+    for (int left = 3; left >= 0; --left) {
+      row.UseBullet();
+      EXPECT_EQ(controller->Bullets()->BulletsLeft(), left);
+      EXPECT_EQ(controller->Bullets()->GoldBulletsLeft(), 0);  // spent by the first shot
+    }
+    row.UseBullet();
+    EXPECT_EQ(controller->Bullets()->BulletsLeft(), 0);
     GetScene().Destroy(hud);
     Frames(1);
   }
@@ -138,6 +217,10 @@
     EXPECT_EQ(row.BulletsLeft(), 3);
     row.UseBullet();
     EXPECT_EQ(HudFixture::Row(row), "XX.");
+    // A stage that starts on an empty row fills it just the same.
+    SpendToTheEnd(row, 3, 2, 0);
+    boss->NextStage();
+    SpendToTheEnd(row, 3, 3, 0);
     GetScene().Destroy(hud);
     GetScene().Destroy(bossObject);
     Frames(1);
